Several shader tests make uniform writes that must be refused, but would still pass if the refused data reached the uniform. The wrong-size array writes are judged mainly by the printed warning. The short-array checks offer the same numbers the matrices already hold. The buffer refusals aim at uniform handle 0, while the check after them reads the weights. Please make these three groups of cases prove that a refused write leaves the uniform's stored bytes as they were. Otherwise a regression that warns or raises an error but writes anyway goes unnoticed.

The clearest fault is in the buffer refusals. Each of the four `Refusal` entries passes 0 as its first argument, which is the uniform handle. After the loop the test expects `stored(0)` to be `2.5f`, with a comment saying that this is still the value from the second write. `stored` probably reads the `weights` uniform, because `weights` is the handle the earlier accepted writes use. Handles are indices into the device shader's uniform table, so 0 is simply the first uniform, and nothing in these lines ties it to `weights`. If the two differ, the final check looks at a uniform that the refused calls never address.

The matrix refusals have a different blind spot. `Counting(15)` builds the numbers 1 to 15, and the matrices already hold a counting sequence at that point, since `stored(31)` is expected to be `32.0f` just before. If the builtin raised "Illegal array count" but still copied the fifteen values, it would probably store the numbers that are already there. In any case, nothing reads the uniform after the refusals. The case with a wrong argument type also names handle 0 instead of the matrices.

The two tests of wrong-size array writes share the last weakness. Their comments say that the warning is what decides, and the text of the warning is all they check about the refusal. The contract of `DeviceShader_SetUniformData` is stronger: for too little or too much data it prints the warning and writes nothing. An implementation that warned and then copied what fits would satisfy these checks while breaking the second half of that contract.

What I need in all of these places is a snapshot of the uniform's processor-side bytes, taken before the refused call and compared after it. I put it in the fixture next to `Device` as `StoredBytes`, which copies `size` bytes starting at `offset` from the uniform's constant buffer. Comparing bytes is better here than comparing floats one at a time. It covers the padding between array elements, it needs no assumption about how a matrix is ordered in storage, and it does not rely on the uniform starting at zero.

A snapshot only helps if a landed write would change something. In the packed-array test I therefore offer a separate array, `others`, holding 7, 8, 9 and 10. It has four entries, so the call that offers four floats to an array of three also has four real floats behind it. The existing `values` array is probably what the test stored in `weights` earlier, so offering it again could hide a write that should not happen. With `others`, a copy clamped to three elements would turn the stored weights into 7, 8 and 9, and the comparison would fail.

For the matrices I let `Counting` take an optional first number that defaults to 1. `Counting(33)` and `Counting(32)` keep their meaning, and `Counting(15, 101)` gives 101 to 115. With the present lines, a refused call that still wrote would put 1 into entry 0, where a 1 probably stands already. With the new lines it would put 101 there, and the snapshot would differ. I considered filling a second array by hand inside the test, but that would repeat the allocation and the loop that `Counting` already contains.

For the buffer cases the smallest correct change is to pass `weights` as the handle in each `Refusal`. The expected messages concern the buffer index, the offset and the count, so a different valid handle should not affect them. I compare the bytes inside the loop and attach the refusal's message, so a failure names the case that wrote. Take the entry with offset 5 and count 2, which asks for bytes 5 to 12 of a twelve-byte buffer. If it were raised as an error but still written, handle 0 might hide it, whereas `weights` exposes it immediately. The final `stored(0)` check stays, and its comment now describes what it really tests.

The position of the comparisons matters where standard output is captured. A failed expectation prints to standard output, so inside the capture its text would be swallowed into `out`. I compare only after `GetCapturedStdout` has returned. Taking the snapshots prints nothing, so they can sit before the refused calls while the capture is running.

Some comments have to change along with the code. The two that call the warning the only sign of a refusal would become false, because the stored bytes now count as well. The comment in `Counting` that places value n at index n - 1 holds only for the default first number, so it has to state the general rule.

These checks should hold with the engine as it stands. For the size mismatches that follows directly from the documented behaviour. For the array and buffer builtins I rely on the errors being raised before anything is written, which the existing check after the buffer loop already intends to assert. The accepted writes and their expectations are unaffected, and so are the expected warning and error texts.

@@ -119,6 +119,15 @@
     // Goes from the table index to the separate device shader index. Neither step is checked, so
     // use it only on a shader that loaded and was made on the device.
     static DeviceShader& Device(int index) { return *DeviceShader_Get(Shader_Get(index)->deviceShader); }
+
+    // A copy of the processor-side bytes of one uniform, padding between its elements included. A
+    // test takes it before a write that must be refused and compares it afterwards.
+    static std::vector<uint8_t> StoredBytes(int index, int handle) {
+        const DeviceShader& device = Device(index);
+        const ShaderUniform& u = device.uniforms[handle];
+        const uint8_t* bytes = device.buffers[u.buffer].cpu.data() + u.offset;
+        return std::vector<uint8_t>(bytes, bytes + u.size);
+    }
 };
 
 TEST_F(ShaderTest, RecordsRoundTripThroughTheChunk) {
@@ -207,12 +216,18 @@
     DebugConsole().SetAvailable(true);
     ReleaseConsole().SetAvailable(true);
     testing::internal::CaptureStdout();
+    // Different from the numbers stored above, so that a refused write that lands shows.
+    const float others[4] = {7, 8, 9, 10};
+    const std::vector<uint8_t> offsetsBefore = StoredBytes(0, offsets);
+    const std::vector<uint8_t> weightsBefore = StoredBytes(0, weights);
     // One float is 4 bytes, short of the 8 that a vec2 element needs. The next call offers four
-    // floats to an array of three. Both are judged by the printed warning, not by the return
-    // value.
-    Shader_SetUniformFloats(offsets, 1, values);
-    Shader_SetUniformFloats(weights, 4, values);
+    // floats to an array of three. Both are judged by the printed warning and the stored bytes,
+    // not by the return value.
+    Shader_SetUniformFloats(offsets, 1, others);
+    Shader_SetUniformFloats(weights, 4, others);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(StoredBytes(0, offsets), offsetsBefore) << "too little data writes nothing";
+    EXPECT_EQ(StoredBytes(0, weights), weightsBefore) << "too much data writes nothing";
     EXPECT_NE(out.find("Trying to set too little data for shader uniform offsets...\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Trying to set too much data for shader uniform weights...\n"), std::string::npos)
@@ -251,12 +266,16 @@
     const float values[2] = {1, 2};
     ReleaseConsole().SetAvailable(true);
     testing::internal::CaptureStdout();
+    const std::vector<uint8_t> pairBefore = StoredBytes(0, pair);
+    const std::vector<uint8_t> manyBefore = StoredBytes(0, many);
     // Half of one vec2. The call still returns true, so success does not mean that the data had
-    // the right size; only the warning tells.
+    // the right size; the warning and the unchanged bytes tell.
     EXPECT_TRUE(DeviceShader_SetUniformData(&device, pair, values, 4));
     // 2^29 elements claimed: 2^33 bytes apart, far past the int range; none of them is read.
     EXPECT_TRUE(DeviceShader_SetUniformData(&device, many, values, 0x7FFFFFFC));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(StoredBytes(0, pair), pairBefore) << "half an element writes nothing";
+    EXPECT_EQ(StoredBytes(0, many), manyBefore) << "a huge count writes nothing";
     EXPECT_NE(out.find("Trying to set too little data for shader uniform u_pair...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Trying to set too much data for shader uniform u_many...\n"), std::string::npos) << out;
     // Eight bytes are one whole element. Checking the second component afterwards shows that the
@@ -366,15 +385,16 @@
     EXPECT_EQ(CallBuiltinNumber("texture_get_texel_width", Reals({-1})), 1);
 }
 
-// A script array of the numbers 1 to length.
-testvalues::Held Counting(int32_t length) {
-    // Value n sits at index n - 1, so a test can tell from a stored number which entry it came
-    // from. A length of 0 skips the loop and gives the empty array that the count checks need.
+// A script array of length numbers that count up from first.
+testvalues::Held Counting(int32_t length, int32_t first = 1) {
+    // Index i holds first + i, so a test can tell from a stored number which entry it came from,
+    // and arrays with distant first numbers share no value. A length of 0 skips the loop and gives
+    // the empty array that the count checks need.
     RefDynamicArrayOfRValue* array = RefArray_New();
     array->items = static_cast<RValue*>(MemoryManager_Alloc(sizeof(RValue) * length, __FILE__, __LINE__, true));
     array->length = length;
     for (int32_t i = 0; i < length; ++i)
-        RValue_SetReal(&array->items[i], i + 1);
+        RValue_SetReal(&array->items[i], first + i);
     RValue value{};
     value.arr = array;
     value.kind = RVK_ARRAY;
@@ -405,13 +425,19 @@
     EXPECT_EQ(stored(31), 32.0f) << "two whole matrices";
     EXPECT_EQ(stored(32), before) << "the 33rd value is dropped";
 
-    testvalues::Held fifteen = Counting(15), empty = Counting(0);
+    // The short array counts from 101, because 1 to 15 would repeat what the matrices already hold
+    // and hide a refused write that lands.
+    testvalues::Held fifteen = Counting(15, 101), empty = Counting(0);
+    const std::vector<uint8_t> accepted = StoredBytes(0, matrices);
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("shader_set_uniform_matrix_array", {*handle, *fifteen}); }),
               "Illegal array count");
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("shader_set_uniform_i_array", {*handle, *empty}); }),
               "Illegal array count");
-    EXPECT_EQ(ErrorOf([&] { CallBuiltin("shader_set_uniform_matrix_array", Reals({0, 1})); }),
+    EXPECT_EQ(ErrorOf([&] {
+                  CallBuiltin("shader_set_uniform_matrix_array", {*handle, testvalues::Real(1)});
+              }),
               "Illegal argument type");
+    EXPECT_EQ(StoredBytes(0, matrices), accepted) << "refused arrays write nothing";
     CallBuiltin("shader_reset");
 }
 
@@ -505,13 +531,17 @@
         std::string message;
     };
     // The cases are a missing buffer, a negative offset, a range one byte too long (5 + 8 = 13 of
-    // 12) and a count of zero, which is refused just like one that is too large.
+    // 12) and a count of zero, which is refused just like one that is too large. Each call names
+    // the weights, the uniform that is read back, so a refused write that lands shows.
+    const double handle = weights;
+    const std::vector<uint8_t> accepted = StoredBytes(0, weights);
     for (const Refusal& r :
-         {Refusal{{0, double(missing), 0, 1}, "Illegal Buffer Index " + std::to_string(missing)},
-          Refusal{{0, id, -1, 1}, "Illegal Buffer Offset -1"},
-          Refusal{{0, id, 5, 2}, "Illegal Buffer Count 2. Trying to read outside of the buffer."},
-          Refusal{{0, id, 0, 0}, "Illegal Buffer Count 0. Trying to read outside of the buffer."}}) {
+         {Refusal{{handle, double(missing), 0, 1}, "Illegal Buffer Index " + std::to_string(missing)},
+          Refusal{{handle, id, -1, 1}, "Illegal Buffer Offset -1"},
+          Refusal{{handle, id, 5, 2}, "Illegal Buffer Count 2. Trying to read outside of the buffer."},
+          Refusal{{handle, id, 0, 0}, "Illegal Buffer Count 0. Trying to read outside of the buffer."}}) {
         EXPECT_EQ(ErrorOf([&r] { CallBuiltin("shader_set_uniform_f_buffer", Reals(r.args)); }), r.message);
+        EXPECT_EQ(StoredBytes(0, weights), accepted) << r.message;
     }
     // Still the value from the second write, after four refused calls.
     EXPECT_EQ(stored(0), 2.5f);
